Once the maker's server has named a version other than the running one, every review check after a reset goes the long way round. Each call to `isInReview()` fetches the running version and compares two strings, only to answer "not in review" again. The foundation helpers that mask words ask this question, so it should cost next to nothing when repeated. Within a period, a verdict already reached should be reused until a reset or a newer server answer. Answers, `isAsked()`, `reviewFlag()` and the requests sent stay as they are, except that a running version changing mid-period may go unnoticed.

`isInReview()` has one fast exit today: when `m_asked` is set, it returns `m_review` at once. Everything else first copies `AppInfo::version()` into `running`. If a server version is known and differs from that string, the function returns false and records nothing about having done so, which means the next call starts from the same place and does the same work.

This matters because of when that branch is taken. `resetConf()` sets `m_asked` to false but leaves `m_serverVersion` alone, and the class is documented to reset when the app enters the background. Suppose the server names a version other than the running one, which is probably the usual state between reviews. From the first reset on, the fast exit then never applies, and each check pays for the version string and the comparison. The callers are the helpers that mask words while a review is on, so the number of checks probably grows with the text being handled.

Take a server version of "2.1", a running version of "2.0", and a reset that has just happened. Under the present lines, a thousand calls to `isInReview()` fetch the running version a thousand times, compare "2.1" with "2.0" a thousand times and return false each time. Under the new lines, the first call does that work once and leaves a mark. The other 999 calls test `m_asked`, compare one pointer and return false.

The obvious shortcut is to set `m_asked` to true and `m_review` to false in the differing case, so that the existing fast exit takes over. I reject it because both members are readable from outside through `isAsked()` and `reviewFlag()`. After a reset, `reviewFlag()` is true and stays true in this branch, and `isAsked()` stays false because no request has gone out. The shortcut would make `isAsked()` claim a request that never happened, so the verdict needs a place of its own.

A new member would be the natural place, but the change is meant to stay inside this source file, and the class declaration lives in the header. I therefore keep the verdict in the unnamed namespace, as a small class holding the address of the switch it belongs to. The constructor is public, so there can be more than one switch, and a plain bool at file level would let one switch answer for another. With the owner's address, a second switch merely takes the mark over, and the first has to compare again. That costs some speed in an unusual setup but never gives a wrong answer.

An address has one trap: a switch can be destroyed and a new one created at the same place, which happens easily with local objects in tests. The new switch would then find a mark it never set and return false, although a fresh switch has review mode on. The constructor therefore clears any mark that carries its own address. The pointer is only compared and never dereferenced, so a mark left behind by a destroyed switch does no harm in the meantime.

The mark is valid only as long as both versions behind it are. `resetConf()` clears it, so each period reads the running version afresh. I prefer that to keeping the running version in a static for the life of the process, because a test may well change the version between periods and expect the switch to notice. What does change is that a version altered in the middle of a settled period goes unseen until the next reset or accepted answer. A running process should not change its version, but it still has to be checked that no test does this without a reset in between.

The less obvious case is an answer that arrives late. A request started in one period can probably still be running when a later period begins, and by then an earlier answer may already have settled that period. If the late answer names "2.1" while "2.1" is running, `m_serverVersion` now equals the running version, and the present lines no longer return false from the comparison. A surviving mark would hide this, so `handleAnswer()` clears it at the point where it replaces `m_serverVersion`. If the late answer names yet another version, the next check compares once and sets the mark again.

There is a smaller saving in the same condition. When `m_serverVersion` is null, as it is before the first answer, the present lines still fetch the running version and then ignore it, because the null test already decides the condition. Moving the call into the condition lets the short-circuit skip it. When the two versions are equal, say "2.1" and "2.1", the function fetches the version once, sets no mark and carries on to the lines that blank `m_serverVersion`, exactly as it does now.

As for threads, the mark is a plain pointer without a lock. That is no weaker than the function already is, since `m_asked` and `m_serverVersion` are read and written there without protection. An atomic for the mark alone would suggest a guarantee that the neighbouring members do not give.

A test should pin down the states rather than the speed. With a differing server version and a reset, repeated calls should all return false while `isAsked()` stays false and `reviewFlag()` stays true. A further reset with the running version now equal to the server's should make the next call ask again. A late matching answer in a settled period should end the false answers, and a second switch should be unaffected by the first one's verdict.

@@ -3,6 +3,10 @@
  * isInReview() answers at once from the flag and at most starts a request; the answer arrives
  * later in handleAnswer(), which replaces flag and server version together and posts the change.
  * resetConf() opens the next period by allowing one more request.
+ *
+ * The question comes often, from the helpers that mask words. A period in which the known server
+ * version turns out not to be the running one is therefore settled by the first question; the
+ * later ones reuse that verdict until resetConf() or a newer answer.
  */
 #include "services/ReviewSwitch.h"
 
@@ -21,10 +25,32 @@
 const QString kReviewChange = QStringLiteral("APP_REVIEW_CHANGE");
 // The platform's default for a plain URL load.
 constexpr double kConfTimeoutSeconds = 60.0;
+
+// Remembers which switch has found, in its current period, that the server's version is not the
+// running one. It has room for one switch, as the app shares a single one; a second switch takes
+// the mark over, and the first then compares again. The pointer is compared, never followed.
+class OtherVersionMark {
+public:
+    bool isSetFor(const ReviewSwitch *owner) const { return m_owner == owner; }
+    void set(const ReviewSwitch *owner) { m_owner = owner; }
+    // Leaves the mark of another switch alone.
+    void clear(const ReviewSwitch *owner)
+    {
+        if (m_owner == owner)
+            m_owner = nullptr;
+    }
+
+private:
+    const ReviewSwitch *m_owner = nullptr;
+};
+
+OtherVersionMark otherVersionMark;
 } // namespace
 
 ReviewSwitch::ReviewSwitch(QObject *parent) : QObject(parent)
 {
+    // A destroyed switch may have left its mark at the very address this one now has.
+    otherVersionMark.clear(this);
 }
 
 ReviewSwitch *ReviewSwitch::shared()
@@ -46,9 +72,15 @@
     // Set even if the request later fails, so a failure is not retried before resetConf().
     if (m_asked)
         return m_review;
-    const QString running = AppInfo::version();
-    if (!m_serverVersion.isNull() && m_serverVersion != running)
+    // Settled earlier in this period: no version is fetched or compared again. The flag and
+    // m_asked stay as they are, since the server was not asked.
+    if (otherVersionMark.isSetFor(this))
         return false;
+    // The running version is fetched only when there is a server version to compare it with.
+    if (!m_serverVersion.isNull() && m_serverVersion != AppInfo::version()) {
+        otherVersionMark.set(this);
+        return false;
+    }
     // Null marks the version as unknown while the request runs, so the comparison above cannot use
     // an old answer.
     m_serverVersion = QString();
@@ -59,6 +91,8 @@
 
 void ReviewSwitch::resetConf()
 {
+    // The new period compares the versions afresh.
+    otherVersionMark.clear(this);
     m_asked = false;
     m_review = true;
 }
@@ -90,6 +124,9 @@
     // Both keys are needed; an answer with just one leaves flag and version untouched.
     if (!conf.contains(QStringLiteral("review")) || !conf.contains(QStringLiteral("review_v")))
         return;
+    // A late answer can reach a period that is already settled; the verdict rests on the version
+    // replaced here, so it goes with it.
+    otherVersionMark.clear(this);
     m_serverVersion = conf.value(QStringLiteral("review_v")).toString();
     // With "review" true and "review_v" 2.1, a running 2.1 is in review and a running 2.0 is not.
     m_review = conf.value(QStringLiteral("review")).toBool() && m_serverVersion == runningVersion;
